The end-to-end history test looks at one client only. It checks Bea's history of Al, but Al's history of Bea is not checked, although he sent the first message and received the answer. A sender whose own log lost a message or showed its direction wrongly would go unnoticed. The newest-first box is also clicked once only, so nothing shows that it can be switched back, or that Bea's choice leaves Al's order alone. Please cover both clients' histories, the box in both directions across openings, and that an empty history leaves no window behind on either side.

The test drives two whole clients, but it asks questions of one. Al sends "first from Al", Bea reads it and sends "answer from Bea", and from then on the history commands go to `m_bea`. Al's driver is asked only for the arriving event, `event 1002 1 answer from Bea`. His own history of Bea is not opened at that point or at the end, even though the exchange has given him one message in each direction as well.

That matters because the two sides are not the same case. For Bea the received message is the older one, and for Al the received message is the newer one. A log that mixed up direction and age could look right in Bea's window and wrong in Al's. With the newest message on top, Bea's log reads "1 answer from Bea", "0 first from Al". From these values I read 0 as incoming and 1 as outgoing, so Al's log in the same order has to read "0 answer from Bea", "1 first from Al". The texts keep their places and the direction digits swap.

Before Al's history can be compared fairly, he has to read the answer the way Bea reads his message. I do not know whether an unread message already counts as history, and the test should not decide that by accident. The present code reads Bea's message with a double click on the row, a lookup of the incoming window, a click on `kCloseButton` and a wait for the window to close. Al needs the same steps with "friend1002", so I move them into a fixture method, `ReadWaiting`, and call it for both clients. Each check in that sequence stays, only with the client and the row name passed in.

Opening and closing the history window repeat in the same way. The present lines open it twice for Bea with the same command, handle lookup and emptiness check, and the new steps need two more openings. `OpenHistory` builds the command from the contact's number and keeps the trailing 2 that the present command has. It hands the handle back through a pointer, because a gtest `ASSERT` can only be used in a function that returns void. `CloseHistory` clicks `kOk` and waits with `AwaitClosed`, as the present lines do.

The box is the second gap. Today it is clicked once, the log turns to oldest first, and a second opening shows that this order held. A setting that could be changed once and then stuck would pass. I therefore click it again in the reopened window, expect `newestFirst`, close the window, open it once more and expect `newestFirst` again. The first click takes the log from "1 answer from Bea" on top to "0 first from Al" on top, and the second click has to bring "1 answer from Bea" back to the top and keep it there.

I make the second click in the reopened window rather than straight after the first one. Two quick clicks on the same control could be taken as a double click, and then the test would be about click timing. A click in the reopened window also checks something more useful, namely that the box comes up in the state that matches the order shown. If it came up in the wrong state, the click would not restore the newest-first order.

The moment for opening Al's history follows from this. I open it while Bea's choice is still oldest first. The two clients have homes of their own, so her choice should not reach him, and his first opening should show newest first just as hers did. If I opened his window after her second click, both clients would have the same order and the comparison would say nothing about separate settings.

The order within Al's log rests on the pause that is already there. The test sleeps 1100 ms before Bea answers, so the two messages fall into different seconds even if the stored time has a resolution of one second. Both clients run on one machine, so their clocks agree. Al's comparison therefore needs no further pause.

The empty case deserves a closer look too. The present check expects "error the history did not open" from Bea, which is the driver's answer and not a look at her windows. I add the same question for Al about 1002, and for both clients I check that no window of `kHistoryTemplate` remains. I use `AwaitClosed` for this because it succeeds at once when there is no such window and still tolerates one that is just being destroyed.

I also repeat the `kIncomingList` and `kOutgoingList` counts in Bea's reopened window, so that a reopening that duplicates or drops an entry shows up there as well as in the log. A second test with its own exchange is the alternative for Al's side, but it would start two more drivers and wait through the same pause to reach a state this test already has. The comment at the top of the file describes what is covered, so it has to mention Al's side and the box working both ways.

@@ -1,8 +1,10 @@
 // The history window between two whole clients (zel-driver processes) and
 // the project's server: Al's message read by Bea and her answer appear in
 // her history of Al, on the incoming and outgoing tabs and in the message
-// log with both directions; the newest-first box re-orders the log and
-// holds for the next opening; and an empty history opens nothing.
+// log with both directions; Al's history of her holds the same two with the
+// directions swapped; the newest-first box re-orders the log both ways and
+// holds for the next opening, in the client it was clicked in alone; and an
+// empty history opens nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,30 +47,50 @@
     return answer.rfind("ok ", 0) == 0 ? std::stoi(answer.substr(3)) : -1;
   }
 
+  // Opens the contact's waiting message from its row and closes it again.
+  void ReadWaiting(DriverProcess& client, const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(OpenRow(client, name));
+    const std::string incoming = WindowOf(client, kIncomingTemplate);
+    ASSERT_FALSE(incoming.empty());
+    ASSERT_EQ(client.Ask("click " + incoming + " " + std::to_string(kCloseButton)), "ok");
+    EXPECT_TRUE(AwaitClosed(client, kIncomingTemplate));
+  }
+
+  // Opens the client's history of the contact; *window gets its handle.
+  void OpenHistory(DriverProcess& client, unsigned uin, std::string* window) {
+    ASSERT_EQ(client.Ask("open history " + std::to_string(uin) + " 2"), "ok");
+    *window = WindowOf(client, kHistoryTemplate);
+    ASSERT_FALSE(window->empty());
+  }
+
+  void CloseHistory(DriverProcess& client, const std::string& window) {
+    ASSERT_EQ(client.Ask("click " + window + " " + std::to_string(kOk)), "ok");  // Close
+    EXPECT_TRUE(AwaitClosed(client, kHistoryTemplate));
+  }
+
   testsupport::ServerProcess m_server{{"--control"}};
 };
 
 TEST_F(HistoryWindows, ReadAndAnsweredMessagesFillBothDirectionsAndTheLogKeepsItsOrder) {
   ASSERT_NO_FATAL_FAILURE(StartBoth());
   EXPECT_EQ(m_bea->Ask("open history 1001 2"), "error the history did not open") << "nothing stored yet";
+  EXPECT_EQ(m_al->Ask("open history 1002 2"), "error the history did not open") << "nothing stored yet";
+  EXPECT_TRUE(AwaitClosed(*m_bea, kHistoryTemplate)) << "no window stays behind";
+  EXPECT_TRUE(AwaitClosed(*m_al, kHistoryTemplate)) << "no window stays behind";
   ASSERT_NO_FATAL_FAILURE(OpenRow(*m_al, "friend1002"));
   ASSERT_NO_FATAL_FAILURE(TypeAndSend(*m_al, "first from Al"));
   EXPECT_EQ(m_bea->Await("event 1001 1 "), "event 1001 1 first from Al");
   // Bea reads it, and answers.
-  ASSERT_NO_FATAL_FAILURE(OpenRow(*m_bea, "friend1001"));
-  std::string incoming = WindowOf(*m_bea, kIncomingTemplate);
-  ASSERT_FALSE(incoming.empty());
-  ASSERT_EQ(m_bea->Ask("click " + incoming + " " + std::to_string(kCloseButton)), "ok");
-  EXPECT_TRUE(AwaitClosed(*m_bea, kIncomingTemplate));
+  ASSERT_NO_FATAL_FAILURE(ReadWaiting(*m_bea, "friend1001"));
   // The answer a second later, so that the two have an order of their own.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   ASSERT_EQ(m_bea->Ask("open message 1001"), "ok");
   ASSERT_NO_FATAL_FAILURE(TypeAndSend(*m_bea, "answer from Bea"));
   EXPECT_EQ(m_al->Await("event 1002 1 "), "event 1002 1 answer from Bea");
+  ASSERT_NO_FATAL_FAILURE(ReadWaiting(*m_al, "friend1002"));
 
-  ASSERT_EQ(m_bea->Ask("open history 1001 2"), "ok");
-  std::string history = WindowOf(*m_bea, kHistoryTemplate);
-  ASSERT_FALSE(history.empty());
+  std::string history;
+  ASSERT_NO_FATAL_FAILURE(OpenHistory(*m_bea, kAl, &history));
   EXPECT_EQ(Rows(*m_bea, history, kIncomingList), 1);
   EXPECT_EQ(Rows(*m_bea, history, kOutgoingList), 1);
   const std::vector<std::string> newestFirst = {"1 answer from Bea", "0 first from Al"};
@@ -78,12 +100,26 @@
   ASSERT_EQ(m_bea->Ask("click " + history + " " + std::to_string(kNewestFirst)), "ok");
   const std::vector<std::string> oldestFirst = {"0 first from Al", "1 answer from Bea"};
   EXPECT_EQ(Log(*m_bea, history), oldestFirst);
-  ASSERT_EQ(m_bea->Ask("click " + history + " " + std::to_string(kOk)), "ok");  // Close
-  EXPECT_TRUE(AwaitClosed(*m_bea, kHistoryTemplate));
-  ASSERT_EQ(m_bea->Ask("open history 1001 2"), "ok");
-  history = WindowOf(*m_bea, kHistoryTemplate);
-  ASSERT_FALSE(history.empty());
+  ASSERT_NO_FATAL_FAILURE(CloseHistory(*m_bea, history));
+  ASSERT_NO_FATAL_FAILURE(OpenHistory(*m_bea, kAl, &history));
+  EXPECT_EQ(Rows(*m_bea, history, kIncomingList), 1);
+  EXPECT_EQ(Rows(*m_bea, history, kOutgoingList), 1);
   EXPECT_EQ(Log(*m_bea, history), oldestFirst);
+
+  // Al has the same two with the directions swapped, and an order of his own.
+  std::string historyAl;
+  ASSERT_NO_FATAL_FAILURE(OpenHistory(*m_al, kBea, &historyAl));
+  EXPECT_EQ(Rows(*m_al, historyAl, kIncomingList), 1);
+  EXPECT_EQ(Rows(*m_al, historyAl, kOutgoingList), 1);
+  const std::vector<std::string> newestFirstAl = {"0 answer from Bea", "1 first from Al"};
+  EXPECT_EQ(Log(*m_al, historyAl), newestFirstAl);
+
+  // Bea's box clicked again brings her first order back, and that holds too.
+  ASSERT_EQ(m_bea->Ask("click " + history + " " + std::to_string(kNewestFirst)), "ok");
+  EXPECT_EQ(Log(*m_bea, history), newestFirst);
+  ASSERT_NO_FATAL_FAILURE(CloseHistory(*m_bea, history));
+  ASSERT_NO_FATAL_FAILURE(OpenHistory(*m_bea, kAl, &history));
+  EXPECT_EQ(Log(*m_bea, history), newestFirst);
 }
 
 }  // namespace
